VideoBios states several of its facts more than once. `In` and `Out` each spell out separately which adapter answers at 3B5h and which at 3D5h. The display combination call sets the same AL value in both adapter branches. `CursorRow` and `CursorColumn` repeat the same lookup of the active page's cursor word, and they mask a page number that `CursorSlot` masks again. Reads and writes can drift apart when only one copy is changed. Please state each of these facts in one place. Port results, returned registers and cursor values must stay exactly as they are.

The port handling carries the clearest duplication. In `In`, port 0x3B5 returns `crtc_[crtcIndex_ & 31]` when `adapter_` is `kMdaMono`, and port 0x3D5 returns the same expression when `adapter_` is `kVgaColour`; otherwise both return 0xFF. `Out` repeats this pairing as two guarded assignments to the same array element. The fact underneath is that each adapter has one CRTC data port, but the code states it four times, as four combinations of a port case and an adapter comparison. If somebody corrects the read side and forgets the write side, a register can be written through a port that does not read it back.

I want that fact to be a function from the adapter to its data port, which I call `CrtcDataPort`. The cases 0x3B5 and 0x3D5 then share one body in each method, and the body compares `port` with the adapter's own data port. I keep both case labels, because the switch should still list the ports that the class knows. `Adapter` has just two enumerators, so testing for `kMdaMono` and treating the other value as the colour card agrees with the present pair of opposite comparisons.

With an MDA and `crtcIndex_` equal to 0x0F, `In(0x3B5)` returns `crtc_[15]` today, and `In(0x3D5)` returns 0xFF. Under the new lines `CrtcDataPort` yields 0x3B5, so the first call matches and reads `crtc_[15]`, while the second does not match and gives 0xFF. A write to 0x3D5 on the same machine is ignored in both versions. This matters to the adapter identification, which writes a probe value to the port after the index port and later writes the old value back. The index ports are a different matter: 0x3B4 and 0x3D4 share one body already, and I leave them as they are.

The display combination call has a smaller version of the same problem. When AL is 0, both branches set AL to 0x1A and differ only in BX, which is 0x0008 for the VGA and 0x0001 for the MDA. Written that way, the shared AL value looks as if it depended on the adapter. I set AL once and take BX from a helper that holds the two codes with their explanations. The outer test on AL stays, so a call with AL equal to 0x01 still leaves both AL and BX alone.

`CursorRow` and `CursorColumn` both read the active page byte, mask it with 7, fetch the word at `CursorSlot(page)` and then take one half of it. Only the last step differs. I move the fetch into `ActiveCursor`, so that one accessor shifts the word right by 8 and the other truncates it to the low byte. The helper passes the page byte on unmasked, because `CursorSlot` applies `page & 7` itself.

Dropping that outer mask is the one step that deserves a check by value. Suppose the active page byte holds 9 and the cursor word of page 1 is 0x0417. Today 9 is reduced to 1 in the accessor, and `CursorSlot` leaves 1 unchanged. In the new form `CursorSlot` receives 9 and reduces it to 1 itself. Both versions read the same word and report row 4 and column 23.

I considered private member functions for these helpers, but they would need declarations in the class and therefore a wider change for something only the implementation uses. The anonymous namespace already holds `CursorSlot`, so free functions beside it follow the existing pattern. `ActiveCursor` takes the memory as a const reference, which suits the const accessors.

Nothing else should need to follow, since no signature changes. A test worth having would cover both adapters: write a register through each data port, read it back through both, and expect the value only at the adapter's own port. It should also pin AL and BX after function 1Ah for each adapter, and the cursor accessors with a page byte above 7.

@@ -9,6 +9,20 @@
 // The cursor word of one of the eight pages.
 constexpr uint16_t CursorSlot(unsigned page) {
   return static_cast<uint16_t>(Memory::kBdaCursorPos + 2 * (page & 7));
+}
+// The cursor word of the active page: row in the high byte, column in the low.
+uint16_t ActiveCursor(const Memory& memory) {
+  return memory.BdaWord(CursorSlot(memory.BdaByte(Memory::kBdaActivePage)));
+}
+// The one CRT controller data port that the adapter answers at.
+constexpr uint16_t CrtcDataPort(Adapter adapter) {
+  return adapter == Adapter::kMdaMono ? 0x3B5 : 0x3D5;
+}
+// The display combination code that INT 10h function 1Ah returns in BX.
+constexpr uint16_t DisplayCombination(Adapter adapter) {
+  return adapter == Adapter::kVgaColour
+             ? 0x0008   // VGA with analogue colour display, no alternate
+             : 0x0001;  // MDA with monochrome display
 }
 }  // namespace
 
@@ -57,13 +71,8 @@
       break;
     case 0x1A:  // display combination
       if (r.al() == 0x00) {
-        if (adapter_ == Adapter::kVgaColour) {
-          r.set_al(0x1A);
-          r.bx = 0x0008;  // VGA with analogue colour display, no alternate
-        } else {
-          r.set_al(0x1A);
-          r.bx = 0x0001;  // MDA with monochrome display
-        }
+        r.set_al(0x1A);
+        r.bx = DisplayCombination(adapter_);
       }
       break;
     case 0xFE:  // DESQview shadow buffer: not running, ES:DI unchanged
@@ -76,9 +85,8 @@
 uint8_t VideoBios::In(uint16_t port) {
   switch (port) {
     case 0x3B5:
-      return adapter_ == Adapter::kMdaMono ? crtc_[crtcIndex_ & 31] : 0xFF;
     case 0x3D5:
-      return adapter_ == Adapter::kVgaColour ? crtc_[crtcIndex_ & 31] : 0xFF;
+      return port == CrtcDataPort(adapter_) ? crtc_[crtcIndex_ & 31] : 0xFF;
     case 0x3BA:
       // An MDA's vertical retrace bit (7) never changes; a Hercules would toggle it.
       return adapter_ == Adapter::kMdaMono ? 0x00 : 0xFF;
@@ -98,10 +106,8 @@
       crtcIndex_ = value;
       break;
     case 0x3B5:
-      if (adapter_ == Adapter::kMdaMono) crtc_[crtcIndex_ & 31] = value;
-      break;
     case 0x3D5:
-      if (adapter_ == Adapter::kVgaColour) crtc_[crtcIndex_ & 31] = value;
+      if (port == CrtcDataPort(adapter_)) crtc_[crtcIndex_ & 31] = value;
       break;
     default:
       break;
@@ -109,13 +115,11 @@
 }
 
 uint8_t VideoBios::CursorRow() const {
-  const uint8_t page = memory_.BdaByte(Memory::kBdaActivePage) & 7;
-  return static_cast<uint8_t>(memory_.BdaWord(CursorSlot(page)) >> 8);
+  return static_cast<uint8_t>(ActiveCursor(memory_) >> 8);
 }
 
 uint8_t VideoBios::CursorColumn() const {
-  const uint8_t page = memory_.BdaByte(Memory::kBdaActivePage) & 7;
-  return static_cast<uint8_t>(memory_.BdaWord(CursorSlot(page)));
+  return static_cast<uint8_t>(ActiveCursor(memory_));
 }
 
 bool VideoBios::CursorVisible() const {
